The content download tests cover one kind of failed download: a well-formed bundle whose hash is not the one in the manifest. Nothing checks an error reply from the gateway, a missing file, a truncated bundle or a truncated manifest. A bundle absent from the device is not covered by the update either. Please cover these cases. After a failed try the device must keep its file, registry and recorded hash, and the update must finish once the right bytes are served. Also check the verdict without a device manifest, and what an accepted download leaves behind. Keep all existing checks.

The main update test has one failing download, `tampered.assetbundle`. The served file is a perfectly readable bundle holding "evil", while the manifest lists the hash of "good". That drives the refusal by `KestovaHelper::VerifyDownload` and nothing else. A player's connection fails in plainer ways: the gateway answers with an error status, the file is gone from the address it names, or the file arrives cut short. Those failures occur before there is any hash to compare, so the present case does not exercise them.

What matters in each of these cases is the same as for the refused bundle. The file on the device must still be the old one, nothing may be registered in `engine::AssetBundles`, and the recorded hash must still be the old one. The recorded hash is the most delicate of the three. If it moved to the new value after a failed try, the bundle would look current and would not be fetched again.

Today those three checks are written out by hand for `tampered.assetbundle`. The arrangement before them, a file written with `Write` and a matching `PlayerPrefsHelper::SetString`, is also written out per bundle. Copying both into every new case would invite mistakes, such as a file holding one text and a hash taken from another. I therefore give the fixture `Install`, which takes one text and derives both from it, and `ExpectKept`, which makes the three checks and names the bundle in each message. The existing test uses them too, with the same values, so it loses no check.

Starting an update also has an order that is easy to get wrong, because the manifest has to be packed after the last `Offer`. `StartUpdate` serves `ManifestBytes()` and then calls `KestovaHelper::UpdateConfigs`, so a case that uses it cannot forget to serve the manifest. In the existing test the manifest is now served after the log capture begins, which makes no difference to the update because it has not started by then.

The failure cases share one shape, so they share `ExpectKeptUntilRepaired`. The test sets up a fault, and the helper installs "old", starts the update, waits, checks that the old state holds, serves the right file and waits for the new hash. The test passes the path whose requests are counted, since a gateway fault shows on the gateway path and a file fault on the file path.

The wait needs care. One request having arrived shows only that the server has seen it, not that the client has handled the reply. Waiting for an error in the log works for a refused bundle, but I do not know that an HTTP error status is logged, so I do not rely on it. Instead I wait for a second request on the same path. The download routine is documented as retrying without end, so a second request means the first try has been given up, and that is the moment to check that the device is untouched.

That choice also removes a race. If I replaced the faulty reply as soon as the first request was counted, the server might pick up the good reply for that very request, and the test would pass without any failure. With the fault left in place until the second request arrives, the first try has met it. The existing test already pins the length of the retry wait, so the new cases leave timing alone and simply pump frames until the request comes.

Take a truncated file as an example. The device holds "old", the manifest lists `HashOf("new")`, and the server sends the first half of the packed "new" bundle. No present case sends such bytes, so a client that saved them before reading them would pass unnoticed. With the new case `DeviceText` must still give "old" and the recorded hash must equal `HashOf("old")` at the second request. Once the whole bundle is served, they become "new" and `HashOf("new")`.

For the truncated bytes I cut a real packed bundle in half with `Cut` rather than sending arbitrary text. Half an archive starts like a valid one, which is closer to a broken transfer and a harder test of the reader. The bundle reader promises a logged error for a damaged or truncated file, so this case also expects at least one error entry.

The manifest deserves its own case, because the update works from it. With a truncated manifest served, the update must not ask for `changed.assetbundle` at all, and the installed copy must stay as it is. After the full manifest is served, the bundle is asked for exactly once. This case sets up its requests itself, since the fault lies in the manifest and not in the bundle that the shared helper repairs.

The update is also documented as fetching every bundle missing from the device. I cover two forms of that. `fresh.assetbundle` has neither a file nor a recorded hash. `lost.assetbundle` has a recorded hash that already equals the manifest's, but its file is gone. For `lost.assetbundle`, comparing hashes alone says that nothing has changed, so the test pins that absence is enough to cause the request.

In that test I wait for `OnDevice` as well as for the recorded hash of `fresh.assetbundle`. The hash of `lost.assetbundle` is correct from the start and so says nothing about progress. `OnDevice` only asks whether the file exists, which is also better in a polling loop than `DeviceText`, because unpacking a file that is not there would probably log an error on every frame.

The test with the listed and the stray bundle checks the refused side well, but of the accepted bundle it only learns that some pointer was reported. I add that this bundle has the listed hash, is the one in the registry and is saved with the text "a". The verdicts there gain the two plain cases: the right path with the right hash is accepted, and the right path with another hash is refused. The existing verdicts for the manifest and for a path outside Android/ stay as they are.

The last case is a device without a manifest, as on a first run. `VerifyDownload` must accept the manifest bundle there, or no update could ever begin, and it must refuse any other bundle because nothing vouches for it. I compare refusals only with the empty string, since the wording of the reason is not something these tests should fix. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the update, the gateway routine and the bundle reader.

@@ -1,5 +1,6 @@
 // The content update over real HTTP: the gateway names a file address, the file arrives, and only bytes the
-// manifest on the device vouches for are saved, loaded and recorded.
+// manifest on the device vouches for are saved, loaded and recorded. A try that fails leaves the device as it
+// was and is made again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,12 @@
     return engine::BundleContentHash({{"who.txt", engine::AssetKind::Text, {text.begin(), text.end()}}});
 }
 
+// The first half of a file, as a transfer that broke off would leave it.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 // Joins a local test server to a device made of two things: bundle files in a temporary folder and
 // the content hashes recorded in the player prefs. `manifest` collects what the tests claim is
 // current, and the helpers turn it into a manifest bundle to serve or to place on the device.
@@ -83,6 +90,20 @@
         std::ofstream(folder_.path() + "/Android/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Gives the device a copy of the bundle from an earlier update: the file, and its hash on record.
+    void Install(const std::string& name, const std::string& text) {
+        Write(name, Bundle(name, text));
+        PlayerPrefsHelper::SetString(name, HashOf(text));
+    }
+    // Serves the manifest of everything offered so far and starts the update, so it has to come
+    // after the last Offer.
+    void StartUpdate() {
+        ServeFile("Android.assetbundle", ManifestBytes());
+        KestovaHelper::UpdateConfigs(world_.world());
+    }
+    bool OnDevice(const std::string& name) const {
+        return std::filesystem::exists(folder_.path() + "/Android/" + name);
+    }
     // Unpacks the device's file instead of trusting the recorded hash. A file that is missing or
     // cannot be read gives "".
     std::string DeviceText(const std::string& name) const {
@@ -97,33 +118,49 @@
     // Counts requests to the gateway only, which is where a download begins; a bundle that is up
     // to date should have none.
     size_t Asked(const std::string& name) const { return Arrived("/gateway/Android/" + name); }
+    // The installed copy is untouched by a download that failed: file, registry and recorded hash.
+    void ExpectKept(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(DeviceText(name), text) << name << ": refused bytes are not saved";
+        EXPECT_EQ(engine::AssetBundles::Instance().Find(name), nullptr) << name << ": nor loaded";
+        EXPECT_EQ(PlayerPrefsHelper::GetString(name), HashOf(text)) << name << ": nor recorded";
+    }
+    // For a bundle offered as "new" whose download the server spoils: the device keeps its "old"
+    // copy until the right file is served. `path` is the address whose requests show the retry.
+    void ExpectKeptUntilRepaired(const std::string& name, const std::string& path) {
+        Install(name, "old");
+        StartUpdate();
+        // The second request shows that the client has dealt with the first reply; the first
+        // request alone would show only that the server has seen it.
+        ASSERT_TRUE(PumpUntil([&] { return Arrived(path) >= 2; })) << "no second try at " << path;
+        ExpectKept(name, "old");
+
+        ServeFile(name, Bundle(name, "new"));
+        ASSERT_TRUE(PumpUntil([&] { return PlayerPrefsHelper::GetString(name) == HashOf("new"); }));
+        EXPECT_EQ(DeviceText(name), "new");
+    }
 
     std::vector<engine::BundleManifestEntry> manifest;
 };
 
 TEST_F(ContentDownloadTest, OnlyWhatTheManifestVouchesForIsSavedLoadedAndRecorded) {
     Offer("changed.assetbundle", "new", HashOf("new"));
-    Write("changed.assetbundle", Bundle("changed.assetbundle", "old"));
     // The recorded hash is what the update compares with the manifest. Here it is "old" against
     // "new", so the bundle is fetched; for "same" the two agree and nothing is asked.
-    PlayerPrefsHelper::SetString("changed.assetbundle", HashOf("old"));
+    Install("changed.assetbundle", "old");
     Offer("same.assetbundle", "same", HashOf("same"));
-    Write("same.assetbundle", Bundle("same.assetbundle", "same"));
-    PlayerPrefsHelper::SetString("same.assetbundle", HashOf("same"));
+    Install("same.assetbundle", "same");
     // Listed as local to the build, so it is not requested even though the manifest names a hash
     // and the device has none recorded.
     StreamAssetHelper::Get().builds_local = {"Android/common.assetbundle"};
     Offer("common.assetbundle", "x", "0123");
     // The file served is not the one the manifest describes.
     Offer("tampered.assetbundle", "evil", HashOf("good"));
-    Write("tampered.assetbundle", Bundle("tampered.assetbundle", "older"));
-    PlayerPrefsHelper::SetString("tampered.assetbundle", HashOf("older"));
-    ServeFile("Android.assetbundle", ManifestBytes());
+    Install("tampered.assetbundle", "older");
 
     // Capturing starts before the update, so that the error for the refused bundle cannot be
     // missed.
     engine::ScopedLogCapture logs;
-    KestovaHelper::UpdateConfigs(world_.world());
+    StartUpdate();
     ASSERT_TRUE(PumpUntil([&] { return PlayerPrefsHelper::GetString("changed.assetbundle") == HashOf("new"); }));
     ASSERT_TRUE(PumpUntil([&] { return Asked("tampered.assetbundle") == 1 && Arrived("/files/tampered.assetbundle") == 1; }));
     // The reply is handled on a later frame than the one the server answered in.
@@ -136,9 +173,7 @@
 
     // A refusal must leave the previous state whole: file, registry and recorded hash. If the new
     // hash were recorded, the bundle would look current and never be fetched again.
-    EXPECT_EQ(DeviceText("tampered.assetbundle"), "older") << "refused bytes are not saved";
-    EXPECT_EQ(engine::AssetBundles::Instance().Find("tampered.assetbundle"), nullptr) << "nor loaded";
-    EXPECT_EQ(PlayerPrefsHelper::GetString("tampered.assetbundle"), HashOf("older")) << "nor recorded";
+    ExpectKept("tampered.assetbundle", "older");
     EXPECT_GE(logs.Count(engine::LogType::Error), 1);
 
     // Retried after the task's wait; once the right bytes are served they are taken.
@@ -171,12 +206,87 @@
     // handle the reply, so that the checks for nothing loaded or saved mean something.
     world_.RunFrames(5);
     EXPECT_EQ(stray, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/Android/stray.assetbundle"));
-    // An empty string means accepted and other text is a refusal. The manifest bundle cannot be
-    // listed in itself, so any hash passes for it, while a path outside Android/ is refused even
-    // with a listed name and the right hash.
+    EXPECT_FALSE(OnDevice("stray.assetbundle"));
+    EXPECT_EQ(engine::AssetBundles::Instance().Find("stray.assetbundle"), nullptr);
+    // The accepted bundle is the one reported, registered and saved.
+    EXPECT_EQ(listed->hash(), HashOf("a"));
+    EXPECT_EQ(engine::AssetBundles::Instance().Find("listed.assetbundle"), listed);
+    EXPECT_EQ(DeviceText("listed.assetbundle"), "a");
+    // An empty string means accepted and other text is a refusal. A listed bundle passes with its
+    // own hash only. The manifest bundle cannot be listed in itself, so any hash passes for it,
+    // while a path outside Android/ is refused even with a listed name and the right hash.
+    EXPECT_EQ(KestovaHelper::VerifyDownload("Android/listed.assetbundle", HashOf("a")), "");
+    EXPECT_NE(KestovaHelper::VerifyDownload("Android/listed.assetbundle", HashOf("b")), "");
+    EXPECT_NE(KestovaHelper::VerifyDownload("Android/stray.assetbundle", HashOf("b")), "");
     EXPECT_EQ(KestovaHelper::VerifyDownload("Android/Android.assetbundle", "anything"), "");
     EXPECT_NE(KestovaHelper::VerifyDownload("elsewhere/listed.assetbundle", HashOf("a")), "");
+}
+
+// A first update starts here: the manifest has to get in before there is one to check it against.
+TEST_F(ContentDownloadTest, WithNoManifestOnTheDeviceOnlyTheManifestIsAccepted) {
+    ASSERT_FALSE(OnDevice("Android.assetbundle"));
+    EXPECT_EQ(KestovaHelper::VerifyDownload("Android/Android.assetbundle", "anything"), "");
+    EXPECT_NE(KestovaHelper::VerifyDownload("Android/changed.assetbundle", HashOf("new")), "");
+}
+
+TEST_F(ContentDownloadTest, ABundleMissingFromTheDeviceIsFetchedWhateverHashIsRecorded) {
+    Offer("fresh.assetbundle", "fresh", HashOf("fresh"));
+    // Its hash is on record and current, but the file is gone, so comparing hashes alone would
+    // leave the device without it.
+    Offer("lost.assetbundle", "lost", HashOf("lost"));
+    PlayerPrefsHelper::SetString("lost.assetbundle", HashOf("lost"));
+
+    StartUpdate();
+    ASSERT_TRUE(PumpUntil([&] {
+        return OnDevice("fresh.assetbundle") && OnDevice("lost.assetbundle") &&
+               PlayerPrefsHelper::GetString("fresh.assetbundle") == HashOf("fresh");
+    }));
+    EXPECT_EQ(DeviceText("fresh.assetbundle"), "fresh");
+    EXPECT_EQ(DeviceText("lost.assetbundle"), "lost");
+    EXPECT_EQ(PlayerPrefsHelper::GetString("lost.assetbundle"), HashOf("lost"));
+    EXPECT_EQ(Asked("fresh.assetbundle"), 1u);
+    EXPECT_EQ(Asked("lost.assetbundle"), 1u);
+    // Both were checked against the manifest that came down first, which is now the device's.
+    EXPECT_TRUE(OnDevice("Android.assetbundle"));
+}
+
+TEST_F(ContentDownloadTest, AGatewayErrorKeepsTheOldBundleUntilTheGatewayAnswers) {
+    Offer("changed.assetbundle", "new", HashOf("new"));
+    server_.Serve("/gateway/Android/changed.assetbundle", "unavailable", 503);
+    ExpectKeptUntilRepaired("changed.assetbundle", "/gateway/Android/changed.assetbundle");
+    // Without an address there is no file to ask for, so only the last try gets that far.
+    EXPECT_EQ(Arrived("/files/changed.assetbundle"), 1u);
+}
+
+TEST_F(ContentDownloadTest, AMissingFileKeepsTheOldBundleUntilTheFileIsThere) {
+    Offer("changed.assetbundle", "new", HashOf("new"));
+    server_.Serve("/files/changed.assetbundle", "not found", 404);
+    ExpectKeptUntilRepaired("changed.assetbundle", "/files/changed.assetbundle");
+}
+
+TEST_F(ContentDownloadTest, ATruncatedBundleKeepsTheOldOneUntilItArrivesWhole) {
+    Offer("changed.assetbundle", "new", HashOf("new"));
+    ServeFile("changed.assetbundle", Cut(Bundle("changed.assetbundle", "new")));
+    engine::ScopedLogCapture logs;
+    ExpectKeptUntilRepaired("changed.assetbundle", "/files/changed.assetbundle");
+    EXPECT_GE(logs.Count(engine::LogType::Error), 1) << "the damaged file is not logged";
+}
+
+TEST_F(ContentDownloadTest, NoBundleIsAskedForUntilTheManifestArrivesWhole) {
+    Offer("changed.assetbundle", "new", HashOf("new"));
+    Install("changed.assetbundle", "old");
+    ServeFile("Android.assetbundle", Cut(ManifestBytes()));
+
+    KestovaHelper::UpdateConfigs(world_.world());
+    ASSERT_TRUE(PumpUntil([&] { return Arrived("/files/Android.assetbundle") >= 2; }));
+    EXPECT_EQ(Asked("changed.assetbundle"), 0u);
+    ExpectKept("changed.assetbundle", "old");
+
+    // The update under way picks up the whole manifest by itself; it is not started again.
+    ServeFile("Android.assetbundle", ManifestBytes());
+    ASSERT_TRUE(PumpUntil([&] { return PlayerPrefsHelper::GetString("changed.assetbundle") == HashOf("new"); }));
+    EXPECT_EQ(Asked("changed.assetbundle"), 1u);
+    EXPECT_EQ(DeviceText("changed.assetbundle"), "new");
 }
 
 // The local back-end serves what the build packed: at the --backend address, a bundle changed since the
